Loading the music library can go wrong when the export is written to while it is being read. The pieces read before and after the write are then put together as if they were one file. The result is either a library mixed from two exports or a misleading complaint that the file is not an export. When the file's size or modification time changes during a load, the load should start over after a short pause. If the file keeps changing over several tries, the load should fail with a POSIX "busy" error that carries the file's path and says the file was being written.

The load opens the file, calls `fstat()` on the descriptor once, and then reads pieces of `kPieceSize`, 256 KiB, into an `ITLibraryExportReader` until `read()` returns 0 or `addData()` refuses a piece. After that it goes straight to `reader.finish(error)`. The status taken at the start serves to reject anything that is not a regular file and to give the reader an expected size. Nothing compares it with the state of the file once the last piece is in, so a file that changes in between goes unnoticed.

The music application can export the library at any time, and an exporter that rewrites the file in place changes the very inode the descriptor refers to. Suppose the file has 1,000,000 bytes, and after two pieces, that is 524,288 bytes, the exporter truncates it and writes a new export of 1,200,000 bytes. If that write is complete before the third `read()`, the present loop continues at offset 524,288 in the new text. It then hands the reader the old first half followed by the new second half. Either the parser refuses the seam and the user is told the file is no export, or it happens to accept it and playlist items probably lose their tracks without any message.

The cheapest reliable sign is the one `fstat()` already gives: after the loop I take the status again and compare `st_size` and `st_mtim` with the first one. In the example the sizes are 1,000,000 and 1,200,000, so the reading counts as changed. The load waits 200 ms and reads the file from its beginning, which gives the new export alone if the exporter is done. A rewrite that leaves the size the same is still caught by the modification time, as long as the file system's timestamp resolution separates the two moments.

The comparison has to come before `finish()`, not after it. `finish()` writes into the caller's `HVXError`, and a discarded reading must not leave an error behind when the next reading succeeds. It also saves building a library only to throw it away. Since `addData()` returning false leaves the loop by the same `break` as the end of the file, a refusal caused by a half-written export gets the same check and is read again too.

I considered comparing the path with the descriptor, to notice a file that was replaced by a rename. That would be wrong here: after a rename the descriptor still refers to the old file, which is complete and consistent, so the library read from it is good. For the same reason I leave `st_ctim` out, because renaming over a file changes the old inode's link count and with it its ctime, although its contents are untouched. Each new reading does open the path afresh, so it picks up whatever file is there by then.

A file lock would be the other obvious approach, but advisory locks help only if the exporter takes them too, and I have no reason to think it does. Reading the whole file into memory first would shorten the window without closing it. It would also defeat the purpose of feeding the reader in pieces.

The number of readings has to be bounded, since the import window calls this function and probably waits for it. Three readings with a pause of 200 ms between them add at most 400 ms of waiting, plus the reading itself. If the third one is changed as well, I prefer to fail rather than accept it, because a mixed library is worse than a clear message. The error is in `HVXPOSIXErrorDomain` with code `EBUSY`. The text that `strerror()` gives for that code speaks of a device or resource, so this case gets its own sentence, which the import window puts in its message through `localizedDescription()`.

There are now three outcomes: finished, unreadable and changed. The `std::optional` with its reason in `errno` can express only two of them, and telling the third by a special `errno` value would be easy to confuse with a real one. I therefore return a small struct with the outcome, the library and the reason. This also makes the reason a plain value that is captured at the failing call, so the code that saves `errno` around `close()` is no longer needed. It also cannot be disturbed by the destructors of the reader and the buffer.

The existing failures keep their results. A folder still gives `EISDIR`, a missing file still gives the `errno` of `open()`, and both keep the `strerror()` text and the path. A file that was read undisturbed but holds no library still returns null with the reader's own error. A failure of the second `fstat()` is reported like a failure of the first. The only cost for an undisturbed file is that one extra system call.

Some cases stay as they are. An exporter that pauses for longer than the whole reading leaves size and time equal at both checks, so a half-written file then looks unchanged and the reader judges it as it does today. The comparison can only see writes that happen between the two calls to `fstat()`.

A test should keep appending to a large export from a second thread while the library is loaded, and expect null, the code `EBUSY` and the path in the user info. A second test should stop the writer during the first pause and leave a valid export. It should expect its playlists and an `HVXError` that is still null. The timing needs care, so the file should be large enough for a write to land within each reading. The folder and missing-file cases are worth pinning next to these, because their reason now travels a different way.

@@ -1,8 +1,9 @@
 /*
  * Loads the music library from the file named by the setting, or from a default in the music
  * folder. The file is opened, checked and fed in pieces to an export reader, which yields the
- * library. Two kinds of failure stay apart on the way up: one told by errno, which becomes a POSIX
- * error, and one the reader has already put in the error.
+ * library. A file written to meanwhile would yield a mixture of two exports, so it is read again
+ * after a pause, a few times at most. Two kinds of failure stay apart on the way up: one of reading
+ * the file, which becomes a POSIX error, and one the reader has already put in the error.
  */
 #include "ITLibrary.h"
 
@@ -12,8 +13,9 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-#include <optional>
+#include <thread>
 
 #include "ITLibraryExportReader.h"
 #include "platform/foundation/HVXFilePath.h"
@@ -23,43 +25,55 @@
 
 const QString kAPIVersion = QStringLiteral("1.0");
 constexpr qsizetype kPieceSize = 256 * 1024;
+// How often a file that keeps changing is read, and the pause that gives its writer time to finish.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings(200);
 
-// The library in the regular file open as descriptor, read piece by piece; nothing (errno set)
-// when the file cannot be read, null with error set when it holds no library.
-std::optional<std::shared_ptr<const ITLibrary>> readLibrary(int descriptor, HVXError* error) {
+// How one reading of the file went.
+struct Reading {
+    // Changed: the file was written to meanwhile, so what was read is of no use.
+    enum Outcome { Finished, Unreadable, Changed };
+
+    Outcome outcome;
+    std::shared_ptr<const ITLibrary> library;  // When Finished; null when the file holds none.
+    int reason;                                // An errno value, 0 when Finished.
+};
+
+// Reads the regular file open as descriptor piece by piece; error is set only when the outcome is
+// Finished and the file holds no library.
+Reading readLibrary(int descriptor, HVXError* error) {
     struct stat status = {};
     // Checking the open descriptor rather than the path means the file tested is the one that is
     // read.
-    if (::fstat(descriptor, &status) != 0) return std::nullopt;
-    if (!S_ISREG(status.st_mode)) {
-        // fstat() succeeded and left no reason in errno, so one is set for the caller.
-        errno = EISDIR;
-        return std::nullopt;
-    }
+    if (::fstat(descriptor, &status) != 0) return {Reading::Unreadable, nullptr, errno};
+    if (!S_ISREG(status.st_mode)) return {Reading::Unreadable, nullptr, EISDIR};
     ITLibraryExportReader reader(status.st_size);
     QByteArray piece(kPieceSize, Qt::Uninitialized);
     for (;;) {
         const ssize_t count = ::read(descriptor, piece.data(), size_t(piece.size()));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return std::nullopt;
+        if (count < 0) return {Reading::Unreadable, nullptr, errno};
         // A refusal by the reader ends the loop just as the end of the file does; finish() then
         // gives the outcome.
         if (count == 0 || !reader.addData(QByteArrayView(piece.constData(), qsizetype(count))))
             break;
     }
-    return reader.finish(error);
+    // Checked before finish(), so that a reading that is dropped leaves nothing in error.
+    struct stat now = {};
+    if (::fstat(descriptor, &now) != 0) return {Reading::Unreadable, nullptr, errno};
+    if (now.st_size != status.st_size || now.st_mtim.tv_sec != status.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != status.st_mtim.tv_nsec)
+        return {Reading::Changed, nullptr, EBUSY};
+    return {Reading::Finished, reader.finish(error), 0};
 }
 
-// The library in the regular file at path; nothing (errno set) when it cannot be read.
-std::optional<std::shared_ptr<const ITLibrary>> readLibrary(const QString& path, HVXError* error) {
+// One reading of the regular file at path, opened anew.
+Reading readLibrary(const QString& path, HVXError* error) {
     const int descriptor = ::open(HVXFilePath::toNative(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return std::nullopt;
-    auto library = readLibrary(descriptor, error);
-    // close() may change errno, which the caller still needs when the read failed.
-    const int reason = errno;
+    if (descriptor < 0) return {Reading::Unreadable, nullptr, errno};
+    Reading reading = readLibrary(descriptor, error);
     ::close(descriptor);
-    errno = reason;
-    return library;
+    return reading;
 }
 
 }  // namespace
@@ -74,15 +88,22 @@
         return nullptr;
     }
     const QString path = libraryFilePath();
-    std::optional<std::shared_ptr<const ITLibrary>> library = readLibrary(path, error);
-    if (!library) {
-        HVXError::set(error, HVXPOSIXErrorDomain, errno,
-                      {{HVXLocalizedDescriptionKey, QString::fromLocal8Bit(std::strerror(errno))},
-                       {HVXFilePathErrorKey, path}});
+    Reading reading = readLibrary(path, error);
+    for (int count = 1; reading.outcome == Reading::Changed && count < kMostReadings; ++count) {
+        std::this_thread::sleep_for(kPauseBetweenReadings);
+        reading = readLibrary(path, error);
+    }
+    if (reading.outcome != Reading::Finished) {
+        const QString description =
+            reading.outcome == Reading::Changed
+                ? QStringLiteral("The file was being written while it was read.")
+                : QString::fromLocal8Bit(std::strerror(reading.reason));
+        HVXError::set(error, HVXPOSIXErrorDomain, reading.reason,
+                      {{HVXLocalizedDescriptionKey, description}, {HVXFilePathErrorKey, path}});
         return nullptr;
     }
     // This may still be null: the file was read but held no library, and error is already set.
-    return *library;
+    return reading.library;
 }
 
 QString ITLibrary::libraryFilePath() {
